The discovered participants cache repeats its side-set bookkeeping. The rule for which keys a participant has in `deadlines_` and `heard_` is written out separately for removal, for a re-announcement and for a new participant. The lookup of the participant at the front of a side set is also written twice, once for eviction and once for expiry. If one copy drifts, a stale key stays behind and later points at nothing. State each of these rules once and have every path use it. Results, ordering, metrics and the public interface must stay exactly as they are.

The cache keeps three structures in step: the map `entries_`, and the two ordered side sets `deadlines_` and `heard_`. A participant always owns one key in `heard_`, made of its `last_seen` time and its prefix. It owns a key in `deadlines_` only when `expires_at` holds a value. That rule is simple, but the present code states it four times: `erase` takes the keys out, the replacing branch of `insert` takes them out and puts new ones in, and the adding branch puts them in once more.

The copies do not even read from the same place. When keys are taken out, the code uses the times stored in the entry. When keys are put in, it uses the locals `now` and `expires_at`, which happen to equal what the entry has just been given. This is correct today, yet a reader has to compare the assignments with the `emplace` calls to be sure of it. Anyone who changes how an entry's times are set must remember to change the keys as well.

A mistake here would be unpleasant because it would not show at once. Both the eviction in `insert` and the loop in `expire` take the prefix from the first key of a side set, look it up in `entries_` and pass the iterator straight to `erase`, which requires a valid one. If a stale key were left behind, that lookup would return `entries_.end()`, and `erase` would dereference it. The present lines do not have this fault, but their safety rests on four copies staying in agreement.

I therefore want one function that files an entry in both sets and one that takes it out, both reading only the entry itself. Each receives the map element, so the prefix and the times arrive together and cannot come from different participants. `index_entry` adds a deadline only when `expires_at` is set and always adds the heard key, and `unindex_entry` is its mirror image. With the two next to each other, a difference between them is easy to see.

The natural home for these would be private members, but that needs new declarations in the class header, and no caller gains anything from that. File-local functions in an anonymous namespace do the job, because `Map` is a public type of the class and the sets can be passed by reference from inside the members. The price is that `deadlines_` and `heard_` have the same type, so swapped arguments would compile. I keep the same argument order in both functions and at each of the calls, and an ordinary expiry check would expose a swap.

I also considered folding the two branches of `insert` into a single path that sets the times and indexes once at the end. That would remove one more call, but the branches differ in substance. A replacement leaves `answers` and `answered_at` alone, returns `Replaced` and does not publish the size, while an addition may evict, starts the answer count at 1 and publishes. Merging them would bring back conditions for each of those differences, so the early return stays.

Order matters in the replacing branch. `unindex_entry` has to run while the entry still holds its old times, because those times are what the old keys are built from. After that the participant, `last_seen` and `expires_at` are assigned, and `index_entry` then builds the new keys from the updated entry. I put this ordering into the comments, since calling the function after the assignments would look up keys that are not in the sets and leave the old ones behind.

Take a participant with a 10 s lease first heard at 5 s. Its keys carry 15 s in `deadlines_` and 5 s in `heard_`. Suppose it announces itself again at 8 s, now with an infinite lease, for which `lease_span` yields nothing. The present lines erase the 15 s and 5 s keys, skip the deadline because the local `expires_at` is empty, and add an 8 s key to `heard_`. The new lines erase the same two keys, find `expires_at` empty in the entry itself, and add the same 8 s key.

In the adding branch the entry is constructed with `now` as its last seen time and with the computed `expires_at`. Since `emplace` on the map returns an iterator to the new element, I can pass that element directly to `index_entry`. The key is known to be absent at that point, because the earlier lookup failed and eviction only removes entries, so the iterator always refers to the entry just created. The side sets are still filled after the map and before `publish_size`.

The lookup from the front of a side set becomes `first_in`, used by both eviction and expiry. With a limit of 2, and participants A, B and C heard at 1 s, 2 s and 3 s, the third insertion finds A at the front of `heard_` and evicts it, both now and afterwards. The function requires a non-empty set. The loop in `expire` checks that before the call. For eviction, the constructor keeps the limit at 1 or more, so a full cache has at least one entry and therefore at least one heard key.

In `erase`, the local copy of the prefix is no longer needed. It is there today because the key is used to clear both sets, and with `unindex_entry` called first, all use of the element's key ends before `entries_.erase(it)` destroys it. The participant is still moved out before that point. The opening comment of the file should also name the pair of functions that now own the side sets, because that is the first thing a maintainer needs to know before touching them.

No caller should notice any of this. The runtime's tick asks for `next_expiry` and its departure handling calls `expire`, and both depend on the deadlines being exactly the ones held today. The existing discovery tests already pin boundaries such as nothing expiring at 2499 ms when the next expiry is 2500 ms, and they should pass unmodified. If I were to sharpen anything, it would be the change from a finite to an infinite lease: `next_expiry` should then be empty and `expire(Duration::max())` should return nothing, while the participant can still be evicted by its new heard time.

@@ -1,8 +1,11 @@
 /*
  * Tracks discovered participants by GUID prefix, alongside two ordered side sets. deadlines_ holds
  * (lease expiry, prefix) for participants with a finite lease, and heard_ holds (last seen,
- * prefix). erase is the one removal path that clears an entry from all three structures, and
- * insert re-keys both sets when it replaces an entry. When the cache is full, insert evicts the
+ * prefix). index_entry and unindex_entry are the only code that puts keys into the side sets or
+ * takes them out, so the rule for which keys an entry owns stands in one place. erase is the one
+ * removal path that clears an entry from all three structures. When insert replaces an entry, it
+ * takes the old keys out before it changes the entry's times and files the entry again
+ * afterwards. When the cache is full, insert evicts the
  * least recently heard participant; expire drains deadlines in time order; take_answer rate-limits
  * answers per participant. The known-participants metric is republished whenever the count
  * changes.
@@ -12,6 +15,33 @@
 #include "discovery/metrics.hpp"
 
 namespace kaldrin::discovery {
+
+namespace {
+
+using Map = DiscoveredParticipantsCache::Map;
+// (time, prefix) keys in ascending order: the type of both side sets.
+using TimeIndex = std::set<std::pair<foundation::Duration, rtps::GuidPrefix>>;
+
+// Files an entry in both side sets under the times it holds. Every entry has a heard key; only one
+// with an expiry has a deadline key.
+void index_entry(TimeIndex& deadlines, TimeIndex& heard, const Map::value_type& item) {
+    const auto& [prefix, entry] = item;
+    if (entry.expires_at) deadlines.emplace(*entry.expires_at, prefix);
+    heard.emplace(entry.last_seen, prefix);
+}
+
+// Takes out the keys index_entry added. It finds them by the entry's times, so it must run before
+// those times change.
+void unindex_entry(TimeIndex& deadlines, TimeIndex& heard, const Map::value_type& item) {
+    const auto& [prefix, entry] = item;
+    if (entry.expires_at) deadlines.erase({*entry.expires_at, prefix});
+    heard.erase({entry.last_seen, prefix});
+}
+
+// The entry that the earliest key of `index` belongs to; `index` must not be empty.
+Map::iterator first_in(Map& entries, const TimeIndex& index) { return entries.find(index.begin()->second); }
+
+}  // namespace
 
 // An infinite, negative or zero lease yields no expiry, so such a participant stays until it is
 // removed or evicted. A fraction of 0x80000000 gives (2^31 × 10^9) >> 32 = 500,000,000 ns. The
@@ -26,12 +56,10 @@
 
 void DiscoveredParticipantsCache::publish_size() const { discovery_metrics().participants_known->set(entries_.size()); }
 
-// The caller must pass a valid iterator. The deadline is erased only when the entry has one, and
-// the participant is moved out before the entry is destroyed.
+// The caller must pass a valid iterator. The side-set keys are taken out and the participant is
+// moved out before the entry is destroyed.
 DiscoveredParticipant DiscoveredParticipantsCache::erase(Map::iterator it) {
-    const rtps::GuidPrefix prefix = it->first;
-    if (it->second.expires_at) deadlines_.erase({*it->second.expires_at, prefix});
-    heard_.erase({it->second.last_seen, prefix});
+    unindex_entry(deadlines_, heard_, *it);
     DiscoveredParticipant gone = std::move(it->second.participant);
     entries_.erase(it);
     return gone;
@@ -45,30 +73,28 @@
     if (auto lease = lease_span(participant.data.lease_duration)) expires_at = now.saturating_add(*lease);
 
     auto it = entries_.find(key);
-    // A re-announcement moves both side-set keys to the new times. It leaves the answer count and
-    // answer time untouched and does not change the size.
+    // A re-announcement moves both side-set keys to the new times: the old keys go while the entry
+    // still holds the old times. It leaves the answer count and answer time untouched and does not
+    // change the size.
     if (it != entries_.end()) {
+        unindex_entry(deadlines_, heard_, *it);
         Entry& entry = it->second;
-        if (entry.expires_at) deadlines_.erase({*entry.expires_at, key});
-        heard_.erase({entry.last_seen, key});
         entry.participant = std::move(participant);
         entry.last_seen = now;
         entry.expires_at = expires_at;
-        if (expires_at) deadlines_.emplace(*expires_at, key);
-        heard_.emplace(now, key);
+        index_entry(deadlines_, heard_, *it);
         return {ParticipantInsert::Replaced, std::nullopt};
     }
     ParticipantInsertResult result{ParticipantInsert::Added, std::nullopt};
     // At the limit, the first element of heard_ (the participant heard longest ago) is removed and
     // returned. The eviction counter stops at UINT64_MAX.
     if (entries_.size() >= max_participants_) {
-        result.evicted = erase(entries_.find(heard_.begin()->second));
+        result.evicted = erase(first_in(entries_, heard_));
         if (evicted_ != UINT64_MAX) ++evicted_;
         discovery_metrics().participants_evicted->inc();
     }
-    entries_.emplace(key, Entry{std::move(participant), now, expires_at, 1, now});
-    if (expires_at) deadlines_.emplace(*expires_at, key);
-    heard_.emplace(now, key);
+    it = entries_.emplace(key, Entry{std::move(participant), now, expires_at, 1, now}).first;
+    index_entry(deadlines_, heard_, *it);
     publish_size();
     return result;
 }
@@ -101,7 +127,7 @@
     // Deadlines are ordered, so the loop stops at the first one still in the future; a deadline
     // equal to `now` counts as expired.
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-        gone.push_back(erase(entries_.find(deadlines_.begin()->second)));
+        gone.push_back(erase(first_in(entries_, deadlines_)));
     }
     if (!gone.empty()) publish_size();
     return gone;
